When a sweep is refused because another one holds its folder, the message gives the holder's command line but not when that sweep started. The user cannot tell a run of two minutes from one left going for two days, and has to look elsewhere before deciding whether to wait or choose another folder. Say in the refusal how long ago the named holder started, in units that read easily. A very long command line is also cut short today without any sign of it, so mark it as cut. The lock file's content stays as it is.

The refusal in `take` is the only thing a user gets when a folder is busy, and it ends with a choice: wait for the other sweep or choose another folder. The message gives the command line that `holderOf` reads from the lock file, which identifies the run. It says nothing about time, although time is what the choice depends on. A sweep that started a minute ago and one that has been going since yesterday produce the same sentence.

The start time is already recorded, because `name` truncates the lock file and then writes the command line with `pwrite`, and that write sets the file's modification time. While the sweep runs, that time is when it named itself, which comes shortly after it took the lock. `holderOf` already has the descriptor, so one `fstat` gives it the time. `pread` and `fstat` do not alter the modification time, so any number of refused sweeps can ask without disturbing the answer.

The obvious alternative is to write a timestamp into the file next to the command. I reject it because it changes what the file holds. `holderOf` takes the whole text as the command, so a second line would end up inside the "started as" part for any sweep built before the change, and anything else that reads the file would have to learn the new layout. The modification time needs no new format, and it also works for a holder that was started by the present code.

The same `fstat` settles a smaller flaw in the same message. `holderOf` reads at most 4095 bytes, since it passes `sizeof text - 1` for a buffer of 4096. A longer command line is cut there, and the refusal then shows it as if it were complete. Someone who copies it to find or repeat the run gets a wrong command. Comparing `st_size` with the number of bytes read shows whether something was left behind, and the message can then put " ..." after the command.

That comparison needs care at the boundary, because `name` always ends its line with a newline. A command of exactly 4095 characters makes a file of 4096 bytes, of which 4095 are read, and the one missing byte is only the newline. So the line counts as cut when `st_size` is greater than `got + 1`, not when it is merely greater than `got`. A command of 4096 characters makes 4097 bytes and is rightly marked.

The order of the two calls matters too. If I took the time before reading, a sweep naming itself in between would get its new name paired with an old time, and the message could claim days for a run that has just begun. With the read first, the remaining risk is that the holder ends in between and empties its file. Then `st_size` is smaller than `got`, the time belongs to the emptying and not to the name, and I leave the age out.

An empty lock file gets no age either. Its time could be that of a previous sweep's end, or of the moment the file was made, and neither says anything about the present holder. In that case the loop waits as it does now, and after the two seconds the message has neither a command nor a time. A time in the future, from a clock set back or a file server whose clock runs ahead, gives a negative age. That is treated as unknown, because a negative duration would only confuse.

A sweep that is killed leaves its line in the file, and until the next holder calls `name`, a refused sweep can still read that old line. The present message has that weakness already. The age comes from the same write as the line, so the two at least agree with each other: an old name comes with an old time, which is itself a hint. Clearing the line inside `take` would be a different matter, because a sweep may still abandon a folder after taking its lock, and then the folder should be left as it was.

For the wording, I keep every existing phrase in its place and put the age in brackets at the end. Command lines can contain almost anything, so text directly after one is easily misread as part of it. Two adjacent units are enough for the decision: days with hours, hours with minutes, or minutes alone. One unit would be too coarse, as 47 hours would read as one day. Anything under 60 seconds reads "less than a minute".

Take a lock file in `runs` that holds "tovrine-sweep runs" and was written 7500 seconds ago. The present lines give: "runs" is in use by another sweep, started as: tovrine-sweep runs; wait for it to end or choose another folder. The new lines give the same sentence followed by " (it started 2 hours 5 minutes ago)". With a command of 5000 characters, the present message shows the first 4095 and goes straight on to "; wait for it to end", while the new one has " ..." between the two.

With three facts to carry, `holderOf` returns a small struct instead of a string, and the loop tests `holder.command` for emptiness where it tested the string. When the loop gives up and when it sleeps therefore stay as they are. Composing the sentence moves into a helper of its own, which keeps the loop short. `sweep_grid.cpp` calls `take` with its output directory and an error string, and that call needs no change. It probably just prints the string, so the longer text should reach the user as it is.

A test can hold the lock from a second `FolderLock`, name it, set the file's modification time back by 7500 seconds and check the end of the refusal. It should also cover one hour exactly, which must read "1 hour" with no minutes, a time in the future, which must give no brackets, and commands of 4095 and 4096 characters on either side of the mark. An unnamed holder should still give the plain sentence. Any existing test that compares the whole message for a named holder, and not a part of it, would need checking.

@@ -9,19 +9,56 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <thread>
 
 namespace {
 
-std::string holderOf(int fd)
+// What a refusal tells of the sweep that has the folder.
+struct Holder {
+    std::string command;  // empty while it has not named itself
+    bool cut = false;     // the command line goes on after `command`
+    long long age = -1;   // seconds since it named itself, negative if unknown
+};
+
+Holder holderOf(int fd)
 {
     char text[4096];
     const ssize_t got = pread(fd, text, sizeof text - 1, 0);
-    std::string holder(text, got > 0 ? static_cast<size_t>(got) : 0);
-    while (!holder.empty() && holder.back() == '\n')
-        holder.pop_back();
+    Holder holder;
+    holder.command.assign(text, got > 0 ? static_cast<size_t>(got) : 0);
+    while (!holder.command.empty() && holder.command.back() == '\n')
+        holder.command.pop_back();
+    // The file's time is that of the name in it. A file that has shrunk since
+    // the read was emptied by its sweep's end: its time is no longer the name's.
+    struct stat status {};
+    if (holder.command.empty() || fstat(fd, &status) != 0 || status.st_size < got)
+        return holder;
+    // One byte more than was read is only the newline that ends the name.
+    holder.cut = status.st_size > got + 1;
+    holder.age = static_cast<long long>(std::time(nullptr)) - status.st_mtime;
     return holder;
+}
+
+std::string counted(long long count, const char* unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The two largest units are enough to choose between waiting and not.
+std::string ageText(long long seconds)
+{
+    const long long minutes = seconds / 60;
+    const long long hours = minutes / 60;
+    const long long days = hours / 24;
+    if (days > 0)
+        return counted(days, "day") +
+               (hours % 24 > 0 ? " " + counted(hours % 24, "hour") : std::string(""));
+    if (hours > 0)
+        return counted(hours, "hour") +
+               (minutes % 60 > 0 ? " " + counted(minutes % 60, "minute") : std::string(""));
+    return minutes > 0 ? counted(minutes, "minute") : std::string("less than a minute");
 }
 
 // The lock file, made now or one a sweep left. A link (or a second name of
@@ -40,6 +77,18 @@
         return -1;
     }
     return fd;
+}
+
+std::string refusalText(const std::string& directory, const Holder& holder)
+{
+    std::string text = "\"" + directory + "\" is in use by another sweep";
+    if (!holder.command.empty())
+        text += ", started as: " + holder.command + (holder.cut ? " ..." : "");
+    text += "; wait for it to end or choose another folder";
+    // Last, where it cannot be taken for a part of the command line.
+    if (holder.age >= 0)
+        text += " (it started " + ageText(holder.age) + " ago)";
+    return text;
 }
 
 }  // namespace
@@ -84,16 +133,14 @@
         return false;
     }
     // The holder names itself once it has found the folder to be its own: a
-    // moment's wait lets the refusal name it.
+    // moment's wait lets the refusal name it and say how long ago it started.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
         const int cause = errno;
-        const std::string holder = holderOf(fd_);
-        if (cause != EWOULDBLOCK || !holder.empty() ||
+        const Holder holder = holderOf(fd_);
+        if (cause != EWOULDBLOCK || !holder.command.empty() ||
             std::chrono::steady_clock::now() > deadline) {
-            error = "\"" + directory + "\" is in use by another sweep" +
-                    (holder.empty() ? std::string("") : ", started as: " + holder) +
-                    "; wait for it to end or choose another folder";
+            error = refusalText(directory, holder);
             close(fd_);
             fd_ = -1;
             return false;
@@ -107,8 +154,9 @@
 {
     const std::string line = command + "\n";
     named_ = true;
-    // The name is only for a refused sweep's message: a full disk that
-    // keeps it out does not stop this sweep.
+    // The name, and the time this write gives the file, are only for a
+    // refused sweep's message: a full disk that keeps the name out does not
+    // stop this sweep.
     if (ftruncate(fd_, 0) != 0 || pwrite(fd_, line.data(), line.size(), 0) < 0)
         std::fprintf(stderr, "tovrine-sweep: note: cannot name this sweep in %s: %s\n",
                      path_.c_str(), std::strerror(errno));
